The decoder pool test with gated decoders, DecoderPoolWithdrawsAndDropsQueuedDecodes, can hang instead of passing or failing. Its last part lets the running decoder finish just before the pool is destroyed, so the worker may pick up the queued decoder, whose gate stays closed, and the pool's destruction then waits on it. An assertion that ends the test early while a decoder is held has the same effect. The test should reliably check that destroying the pool drops the queued decoder while another is running, and a failed assertion should end the test with a failure, not a hang.

The test holds the pool's single worker inside a GatedDecompressor, whose Run sets entered and then sleeps in 100 microsecond steps until open becomes true. That loop has no limit, which is right for a gate, but it means that a worker inside a closed gate comes back only if somebody opens it. The pool's destructor drops the queued decoders and waits for those running. So any path that reaches the destructor with a closed gate on the worker hangs the whole test program.

The first such path is the ordinary one, in the last part of the test. It submits first again and then fourth, waits until first has entered, sets first.open to true and leaves the block, which destroys the pool. Between that store and the moment the destructor takes the pool's lock, nothing stops the worker from finishing first and asking the queue for more work. The test needs fourth to be still queued at that moment, but it has just released the one thing that kept it queued.

With an unlucky schedule the values go like this. The test thread stores true in first.open and is preempted for a millisecond. The worker wakes from its usleep, sets first.ran, takes fourth and sets fourth.entered. The flag fourth.open is false and no line in the test ever sets it, so when the test thread resumes, the destructor finds an empty queue and waits for fourth forever. The checks after the block, which would have reported that fourth ran, are never reached.

The second path is a failed assertion. ASSERT_TRUE returns from the test function, and the pool, being local to the block, is destroyed on the way out. If the second Submit of the last part returned false, for example, first would be queued or running with first.open false, and a worker that has entered it would keep the destructor waiting. The same holds for the assertions at the start of the test. A failure that should print one line becomes a hang.

For the ordinary path, the gate of first has to open after the destructor has dropped fourth, and the test thread cannot do that because it is inside the destructor. A small std::thread can. It waits until fourth.IsDecoding() is false and only then sets first.open. While first is held, the single worker is busy, so the only thing that can end fourth's decoding is the drop made by the pool. With the schedule above, fourth is already out of the queue when first is released, whatever the delays are.

Opening fourth's gate together with first's would also remove the hang, but then fourth could run and the check that it never ran would fail now and then. A sleep before the release would only move the race. Destroying the pool from the helper thread and releasing first from the test thread would work equally well, but the pool's header says that its owner calls the destructor, so I keep that on the test thread.

The helper must not introduce a hang of its own. WaitUntil gives up after the tests' event limit and returns false, and I keep that answer in dropped. In either case first is released, and when fourth was not dropped its gate is opened too, so a pool that wrongly ran its queue to the end would still finish and fail the checks. The variable dropped is a plain bool because the test thread reads it only after release.join().

For the early returns I want a scope object, GateOpener, that opens all four gates in its destructor. Its position matters: it has to be destroyed before the pool, so it is declared after it. On the normal path, however, it must not open anything before the pool is destroyed, or the race returns. Holding the pool in a std::unique_ptr settles this. The test calls pool.reset() explicitly while the opener is still alive, and the opener acts before the pool's destruction only when an assertion has left the function early. The decoders are declared first and so outlive both.

With fourth's Submit returning false, the new order gives a clean result: the assertion returns, the opener sets first.open to true, the worker leaves Run, and the pool's destructor completes. No return lies between starting the thread and joining it, so a joinable std::thread is never destroyed. The existing checks on withdrawing, dropping and idleness keep their order and their expectations.

The last part should also pin down the two facts that the destructor promises. The check on dropped says that the queued decoder was let go while the running one was still held, which the present test cannot tell. After pool.reset() I also expect first.IsDecoding() to be false, next to the check that first ran, because the destructor has waited for it. Both follow from the contract in the pool's header. That the destructor drops the queue before it starts to wait is how I read that header, and it is worth confirming in the implementation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -293,13 +294,26 @@
     ~GatedDecompressor() override { WaitForRun(); }
     int Run() override {
         entered = true;
-        while (!open) usleep(100);
+        while (!open) usleep(100);  // without a limit: GateOpener sees to it that the gate opens
         ran = true;
         return 0;
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
     std::atomic<bool> ran{false};
+};
+
+// Opens the gates of its decoders when the test ends. Declared after the pool, it is destroyed before it, so that
+// an assertion that ends the test early never leaves the pool waiting behind a closed gate.
+class GateOpener {
+public:
+    explicit GateOpener(const std::vector<GatedDecompressor*>& decoders) : m_decoders(decoders) {}
+    ~GateOpener() {
+        for (GatedDecompressor* decoder : m_decoders) decoder->open = true;
+    }
+
+private:
+    std::vector<GatedDecompressor*> m_decoders;
 };
 
 }  // namespace
@@ -344,31 +358,40 @@
 // the pool end the queued ones unrun, and the running one finishes first.
 TEST(ImageUtilsJPG, DecoderPoolWithdrawsAndDropsQueuedDecodes) {
     GatedDecompressor first, second, third, fourth;
-    {
-        ImageUtils::DecoderPool pool(1);
-        for (GatedDecompressor* decoder : {&first, &second, &third}) ASSERT_TRUE(pool.Submit(decoder));
-        ASSERT_TRUE(TestFixtures::WaitUntil([&] { return first.entered.load(); }));
-        EXPECT_FALSE(pool.Withdraw(&first));
-        EXPECT_TRUE(pool.Withdraw(&second));
-        EXPECT_FALSE(second.IsDecoding());
-        EXPECT_FALSE(pool.Withdraw(&second));
-        EXPECT_FALSE(pool.WaitUntilIdle(20));
-        pool.DropQueued();
-        EXPECT_FALSE(third.IsDecoding());
-        EXPECT_TRUE(first.IsDecoding());
+    std::unique_ptr<ImageUtils::DecoderPool> pool(new ImageUtils::DecoderPool(1));
+    const GateOpener opener({&first, &second, &third, &fourth});
+    for (GatedDecompressor* decoder : {&first, &second, &third}) ASSERT_TRUE(pool->Submit(decoder));
+    ASSERT_TRUE(TestFixtures::WaitUntil([&] { return first.entered.load(); }));
+    EXPECT_FALSE(pool->Withdraw(&first));
+    EXPECT_TRUE(pool->Withdraw(&second));
+    EXPECT_FALSE(second.IsDecoding());
+    EXPECT_FALSE(pool->Withdraw(&second));
+    EXPECT_FALSE(pool->WaitUntilIdle(20));
+    pool->DropQueued();
+    EXPECT_FALSE(third.IsDecoding());
+    EXPECT_TRUE(first.IsDecoding());
+    first.open = true;
+    EXPECT_TRUE(pool->WaitUntilIdle(kEventMilliseconds));
+    EXPECT_TRUE(first.ran);
+    EXPECT_FALSE(first.IsDecoding());
+
+    // Destroyed with one decoder queued behind a running one. The running one is held until the pool has dropped
+    // the queued one; released any earlier, it would leave the worker free to take the queued one.
+    first.entered = first.ran = first.open = false;
+    ASSERT_TRUE(pool->Submit(&first));
+    ASSERT_TRUE(pool->Submit(&fourth));
+    ASSERT_TRUE(TestFixtures::WaitUntil([&] { return first.entered.load(); }));
+    bool dropped = false;
+    std::thread release([&] {
+        dropped = TestFixtures::WaitUntil([&] { return !fourth.IsDecoding(); });
         first.open = true;
-        EXPECT_TRUE(pool.WaitUntilIdle(kEventMilliseconds));
-        EXPECT_TRUE(first.ran);
-        EXPECT_FALSE(first.IsDecoding());
-
-        // Destroyed with one decoder queued behind a running one.
-        first.entered = first.ran = first.open = false;
-        ASSERT_TRUE(pool.Submit(&first));
-        ASSERT_TRUE(pool.Submit(&fourth));
-        ASSERT_TRUE(TestFixtures::WaitUntil([&] { return first.entered.load(); }));
-        first.open = true;
-    }
+        if (!dropped) fourth.open = true;  // a pool that runs it fails the checks below instead of hanging
+    });
+    pool.reset();
+    release.join();
+    EXPECT_TRUE(dropped);
     EXPECT_TRUE(first.ran);
+    EXPECT_FALSE(first.IsDecoding());
     EXPECT_FALSE(fourth.IsDecoding());
     for (GatedDecompressor* decoder : {&second, &third, &fourth}) {
         EXPECT_FALSE(decoder->ran);
